On Windows versions that lack the window manager's per-DPI calls, the display helpers give wrong answers. WindowDpi returns the system's DPI even where the shell's scaling library knows the DPI of the window's screen, so it can contradict DpiAtPoint for the same monitor. NonClientMetricsAtDpi scales the font heights but leaves the border, scroll bar, caption and menu sizes at the system's DPI. Both should answer for the DPI that their callers mean. The run-time lookups of user32 calls are also scattered over the functions and should be in one place. Results on newer systems must stay unchanged.

The present code finds each newer system call with a function-local static and falls back when the call is absent. The fallbacks are not equally good. DpiAtPoint asks GetDpiForMonitor from shcore.dll, which exists from Windows 8.1 on, and uses the system's DPI only when that fails. WindowDpi tries GetDpiForWindow, which arrived with Windows 10 1607, and otherwise goes straight to SystemDpi. On Windows 8.1 and the first Windows 10 releases, a per-monitor-aware program therefore gets two different answers for one screen.

Take a system DPI of 96 and a second monitor at 144 on Windows 8.1, with a window that stands wholly on the second monitor. DpiAtPoint, given a point inside that window, returns 144. WindowDpi for the window returns 96, because getDpiForWindow is null and the function falls through to SystemDpi. With the new lines WindowDpi asks for the DPI of the window's monitor and also returns 144.

This matters to callers. The main window takes its starting DPI from DpiAtPoint, the journal window passes WindowDpi to its Layout, and the placement code reports WindowDpi as its pixels per inch. On those older systems the journal would be laid out at 96 on a 144 screen. The placement code would likewise report 96 for a window whose screen is at 144.

The second weakness is in NonClientMetricsAtDpi. When SystemParametersInfoForDpi is missing or fails, the function reads the metrics at the system's DPI and then passes only the five fonts through ScaleFontHeight. The integer sizes in the same structure, such as iCaptionHeight and iMenuHeight, keep their system values. The caller gets a record that is half at one DPI and half at another, although the function's name promises the metrics at the given DPI.

With the same 96 and 144, suppose the system reports a menu font height of -12 and an iMenuHeight of 19. Today the font height becomes -18 while iMenuHeight stays 19, so the menu height is still sized for a 12-pixel font. With the new lines the font height is still -18, and iMenuHeight becomes 29, because 28.5 rounds away from zero in MulDivRound. MetricAtDpi already scales GetSystemMetrics values in its own fallback, so scaling these sizes makes the two functions follow the same rule.

For WindowDpi I move the monitor query out of DpiAtPoint into a helper, MonitorDpi, which takes an HMONITOR and returns 0 when the system cannot answer. DpiAtPoint passes it MonitorFromPoint and WindowDpi passes it MonitorFromWindow, both with MONITOR_DEFAULTTONEAREST. The simpler alternative is to have WindowDpi call DpiAtPoint with a corner of the window's rectangle. I reject it because a corner can lie on a different screen from most of the window, whereas MonitorFromWindow picks the screen with the largest overlap.

I keep the monitor query strictly for systems where GetDpiForWindow is absent. If the call exists and returns 0, as it does for an invalid handle, WindowDpi goes to SystemDpi today, and it must still do so. A null window also keeps returning SystemDpi, now through an early return. Without that check, a null handle on an older system would reach MonitorFromWindow and get some nearest screen, which no caller asks for.

On Windows Vista and 7 there is no GetDpiForMonitor, so MonitorDpi returns 0 and both functions return SystemDpi, exactly as now. A failed call or a null monitor takes the same route. I keep dpiY as the value returned, as DpiAtPoint does today. The one side effect is that WindowDpi may now be the first function to load shcore.dll on a system without GetDpiForWindow. Where GetDpiForWindow exists, WindowDpi does not touch that library.

For the metrics I replace ScaleFontHeight with one helper, ScaleToDpi, that handles the whole structure: the five font heights, then every integer size including iPaddedBorderWidth. The short-record path needs no special case. The structure is zeroed before the call and the shorter cbSize stops before iPaddedBorderWidth, so that field is 0 and stays 0 when scaled. The helper leaves cbSize alone, because it is a byte count and not a length on screen.

ScaleToDpi reads SystemDpi once and calls MulDivRound directly instead of going through FromSystemDpi for each field. On the systems that reach this path, SystemDpi probably opens a screen drawing surface each time, through ScreenLogPixels. There are now fifteen values to scale, so one read is sensible. It also means that every field is scaled by the same ratio.

The third part is the lookup itself. Six user32 calls are each found in a separate static inside the function that needs them, so nobody can see at a glance which calls the program treats as optional. I gather them into a structure, TPerDpiCalls, whose members are initialised through User32, and a function, PerDpi, that holds the single static instance. Every lookup happens at the first use of any of the calls, and an absent export is still a null pointer that its user checks before calling.

I leave GetDpiForMonitor out of that structure on purpose. Its library has to be loaded, whereas user32.dll is only looked up with GetModuleHandleW, and putting both together would load shcore.dll as soon as anything asks for a metric. To share the export lookup anyway, SystemExport now takes a module handle and returns null for a null module. DpiAtPoint then no longer needs its own copy of the GetProcAddress casts.

MetricAtDpi, OuterSizeAtDpi and KeepDialogScalingOwn change only in where their function pointer comes from. I considered revising the fallback of OuterSizeAtDpi as well, since older systems keep the frame at their own DPI. However, its callers use it as an estimate, and PlaceWithClientSize is documented as measuring the real frame afterwards, so I leave that result alone. On systems that have all six calls, each of the functions still calls the same export with the same arguments.

A test should pin down that WindowDpi of a null window equals SystemDpi, and that WindowDpi of a window wholly on one monitor equals DpiAtPoint for a point inside it. These checks hold on newer systems too for a per-monitor-aware process. The scaled sizes need a system without SystemParametersInfoForDpi, so the 19 to 29 case has to be checked on Windows 8.1 or similar. It also remains to be checked how the placement code treats positions saved on such a system with the old DPI value.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// An export of a system library the running Windows may lack; none when it does.
+// An export of a system library; none when the running Windows lacks it or the library.
 template <typename Function>
-Function SystemExport(const wchar_t* library, const char* name) {
-  const HMODULE module = GetModuleHandleW(library);
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Function SystemExport(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 // Loaded once and kept for the run: the shell's scaling library is not loaded otherwise.
@@ -35,7 +34,26 @@
 
 template <typename Function>
 Function User32(const char* name) {
-  return SystemExport<Function>(L"user32.dll", name);
+  return SystemExport<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The window manager's per-DPI calls, all looked up at the first use of any. One is none
+// on a system older than the call, and the function that wants it then works without.
+struct TPerDpiCalls {
+  TGetDpiForSystem DpiForSystem = User32<TGetDpiForSystem>("GetDpiForSystem");
+  TGetDpiForWindow DpiForWindow = User32<TGetDpiForWindow>("GetDpiForWindow");
+  TGetSystemMetricsForDpi Metric = User32<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+  TSystemParametersInfoForDpi Parameters =
+      User32<TSystemParametersInfoForDpi>("SystemParametersInfoForDpi");
+  TAdjustWindowRectExForDpi AdjustRect =
+      User32<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+  TSetDialogDpiChangeBehavior DialogBehaviour =
+      User32<TSetDialogDpiChangeBehavior>("SetDialogDpiChangeBehavior");
+};
+
+const TPerDpiCalls& PerDpi() {
+  static const TPerDpiCalls calls{};
+  return calls;
 }
 
 int ScreenLogPixels() {
@@ -46,46 +64,59 @@
 // A length the system gives at its own DPI, at another.
 int FromSystemDpi(int length, int dpi) { return MulDivRound(length, dpi, SystemDpi()); }
 
-void ScaleFontHeight(LOGFONTW& font, int dpi) { font.lfHeight = FromSystemDpi(font.lfHeight, dpi); }
+// The DPI of a screen, which systems tell from Windows 8.1 on; 0 when this one does not.
+int MonitorDpi(HMONITOR monitor) {
+  static const auto getDpiForMonitor =
+      SystemExport<TGetDpiForMonitor>(ShellScaling(), "GetDpiForMonitor");
+  UINT dpiX = 0, dpiY = 0;
+  if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+    return 0;
+  return static_cast<int>(dpiY);
+}
+
+// Brings the fonts and the sizes, given at the system's DPI, to another.
+void ScaleToDpi(NONCLIENTMETRICSW& metrics, int dpi) {
+  const int systemDpi = SystemDpi();
+  for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                         &metrics.lfStatusFont, &metrics.lfMessageFont})
+    font->lfHeight = MulDivRound(font->lfHeight, dpi, systemDpi);
+  // The padded border is 0 when the system gave the shorter record, and stays so.
+  for (int* length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                      &metrics.iPaddedBorderWidth})
+    *length = MulDivRound(*length, dpi, systemDpi);
+}
 
 }  // namespace
 
 int SystemDpi() {
-  static const auto getDpiForSystem = User32<TGetDpiForSystem>("GetDpiForSystem");
-  return getDpiForSystem ? static_cast<int>(getDpiForSystem()) : ScreenLogPixels();
+  const auto forSystem = PerDpi().DpiForSystem;
+  return forSystem ? static_cast<int>(forSystem()) : ScreenLogPixels();
 }
 
 int WindowDpi(HWND window) {
-  static const auto getDpiForWindow = User32<TGetDpiForWindow>("GetDpiForWindow");
-  if (getDpiForWindow && window != nullptr) {
-    if (const UINT dpi = getDpiForWindow(window); dpi != 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  if (window == nullptr) return SystemDpi();
+  // Before Windows 10 1607 a window cannot be asked, but from 8.1 on its screen can.
+  const auto forWindow = PerDpi().DpiForWindow;
+  const int dpi = forWindow ? static_cast<int>(forWindow(window))
+                            : MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 int DpiAtPoint(POINT point) {
-  const HMODULE shcore = ShellScaling();
-  static const auto getDpiForMonitor =
-      shcore ? reinterpret_cast<TGetDpiForMonitor>(
-                   reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-             : nullptr;
-  UINT dpiX = 0, dpiY = 0;
-  if (getDpiForMonitor &&
-      SUCCEEDED(getDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), kEffectiveDpi,
-                                 &dpiX, &dpiY)) &&
-      dpiY != 0)
-    return static_cast<int>(dpiY);
-  return SystemDpi();
+  const int dpi = MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 int MetricAtDpi(int index, int dpi) {
-  static const auto forDpi = User32<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+  const auto forDpi = PerDpi().Metric;
   if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
   return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 NONCLIENTMETRICSW NonClientMetricsAtDpi(int dpi) {
-  static const auto forDpi = User32<TSystemParametersInfoForDpi>("SystemParametersInfoForDpi");
+  const auto forDpi = PerDpi().Parameters;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (forDpi &&
@@ -98,14 +129,12 @@
     metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
   }
-  for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                         &metrics.lfStatusFont, &metrics.lfMessageFont})
-    ScaleFontHeight(*font, dpi);
+  ScaleToDpi(metrics, dpi);
   return metrics;
 }
 
 SIZE OuterSizeAtDpi(SIZE client, DWORD style, DWORD exStyle, int dpi) {
-  static const auto forDpi = User32<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+  const auto forDpi = PerDpi().AdjustRect;
   RECT frame{0, 0, client.cx, client.cy};
   if (!forDpi || !forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     RECT system{0, 0, 0, 0};
@@ -150,8 +179,7 @@
 }
 
 void KeepDialogScalingOwn(HWND dialog) {
-  static const auto setBehaviour =
-      User32<TSetDialogDpiChangeBehavior>("SetDialogDpiChangeBehavior");
+  const auto setBehaviour = PerDpi().DialogBehaviour;
   if (setBehaviour) setBehaviour(dialog, kDisableAllScaling, kDisableAllScaling);
 }
 
